When a jingle test fails, the output gives only the failed comparison. It does not say what the two decks and the ten slots were doing, or why a component did not initialise. Run also carries on when a component's decoders are not ready in time or its library refuses to mix, so the test fails later for a misleading reason. We want a failed test to show the state of both decks and the slots, a failed initialisation to give the sound library's last error, and Run to stop at the first bad step, naming the component and the time. Passing tests should behave as before.

The fixture exists to make jingle tests exact: two components on the non-realtime output, with a clock that moves only when the test says so. That works while everything goes well. When something goes wrong, the fixture knows a good deal about the cause and passes none of it on. SetUp asserts Initialised() on each component without a message, TearDown destroys the form, the bank and both components whatever the outcome, and Run ignores the results of both library calls it makes in each step.

Run is the most serious of these. WaitForDecoders(5000) returns a bool that says whether the streams are ready, and Update(10) returns a bool that says whether the block was mixed. Both results are discarded. If a decoder is stuck, Run waits the full five seconds, mixes anyway, ticks the clock and goes on to the next step. The mixer can then meet a dry buffer, and the test eventually compares a file state that is wrong for a reason unrelated to the jingle bank.

Take Run(200) with the decoders of JinglesPlayer stuck once five steps have completed. Under the present lines the loop still makes all 20 steps, and each of the remaining 15 can wait 5000 ms, so up to 75 seconds pass before the test reaches its own check. With the new lines the sixth step fails its wait while t is 50. Run ends there, and the message says that the decoders were not ready at 50 of 200 ms, followed by the component name, its library name and its last error.

I use ASSERT_TRUE for both results because Run returns void, so the macro can leave it directly. EXPECT_TRUE would record the problem but keep looping, which repeats the long wait and prints the same failure for every remaining step. The assertion ends Run and not the calling test, so the comment above the loop should say so. In the failing step the clock is not ticked, and Player1 may already be 10 ms ahead of JinglesPlayer. That is acceptable because the test has failed by then, and ticking over a half-made step would only blur the picture.

I do not expect the stricter Run to break a healthy test. With no open streams there is nothing to wait for, and the library documents a true result once the streams have finished opening and their buffers are full or hold the rest of the file. Update refuses only outside the non-realtime mode, which is the output this fixture is built on. I considered checking GetUnderruns as well, but whether the end of a file counts as a dry block still has to be checked, so I leave it out.

For initialisation, the useful text is the library's LastError(). Library() is null until Init, so the helper that builds the message must cope with a component that has no library; otherwise a failed set-up would crash while explaining itself. LastError() is also an empty string when nothing was recorded, and a message that ends in a bare colon looks broken, so I spell that case out. The same helper serves SetUp and Run, which keeps the component and library names in one form.

The picture of the decks and slots belongs at the start of TearDown, because that is the last point at which the bank and the entries still exist. HasFailure() limits it to failed tests, so a passing run prints nothing extra. I write it to standard output, where the test framework prints its own failures by default, rather than with ADD_FAILURE, which would count a second failure for what is only background information. The alternative of attaching the picture to each check would mean touching each test, and new checks would miss it.

Each line of that picture comes from the entry itself: its index, the name of its state, the last stream time the clock handled, the duration and the file name. State names matter because TFileState is a small numeric enum, and a value such as 3 or 7 in a failed comparison sends the reader to the header. For example, a slot holding a 400 ms tone that the clock last saw at 250 ms while playing reads "playing, 250 of 400 ms" with its path. At present a failed test prints nothing about that slot. An entry without a file says so and skips the times, since LastTime starts at -1 and would only confuse.

TearDown also runs after a fatal failure in SetUp, so the report has to accept a half-built fixture. If the first component fails, deck1_ and deck2_ are still -1 and bank_ is null. The entry helper therefore treats a negative index or a null entry as "no entry", and the slot loop runs only when there is a bank. If CreatPlayers never ran, SlotEntry gives -1 for a slot without an entry, which takes the same path.

No declarations have to change: the new helpers are free functions in an unnamed namespace, and the members keep their signatures. The existing jingle tests should pin down that healthy runs still advance in 10 ms steps. The failure paths are worth one manual check: a temporarily failing expectation after Run(100) should print two deck lines and ten slot lines, and a temporarily failing initialisation should print its reason without a crash in TearDown.

@@ -4,9 +4,13 @@
  * jingle-list tables. SetUp creates the deck component with two entries that have no controls,
  * then the jingles component, the bank and the form, whose CreatPlayers adds the slot entries
  * after them. TearDown destroys these in reverse order, so the form goes before the bank and the
- * engine. Run advances both libraries and the shared clock in 10 ms steps.
+ * engine; after a failed test it first prints what the decks and the slots were doing. Run advances
+ * both libraries and the shared clock in 10 ms steps and stops at the first step that fails.
  */
 #include "JingleFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include <QDir>
 
@@ -16,6 +20,47 @@
 #include "table/TEMDB.h"
 
 namespace spinwave::test {
+
+namespace {
+
+const char* StateName(TFileState state) {
+  switch (state) {
+    case fsStopped: return "stopped";
+    case fsPlaying: return "playing";
+    case fsPaused: return "paused";
+    case fsEnded: return "ended";
+    case fsSearching: return "searching";
+    case fsFading: return "fading";
+    case fsCueStop: return "cue stop";
+    case fsOpened: return "opened";
+    case fsOpening: return "opening";
+    case fsOpenFailed: return "open failed";
+  }
+  return "unknown state";
+}
+
+// The entry's state, the stream time the clock last handled, its length and its file.
+std::string DescribeEntry(int index) {
+  const FMOD_File* entry = index < 0 ? nullptr : TFMODJingle::GetFileEntry(index);
+  if (!entry) return "no entry";
+  std::ostringstream text;
+  text << "entry " << index << ", " << StateName(entry->State);
+  if (entry->FileName.empty())
+    text << ", no file";
+  else
+    text << ", " << entry->LastTime << " of " << entry->Duration << " ms, " << entry->FileName;
+  return text.str();
+}
+
+// The component, its library and the library's last error. Init may have left no library.
+std::string DescribeLibrary(const TFMODJingle& deck) {
+  const SoundLib* lib = deck.Library();
+  if (!lib) return deck.Name() + " has no sound library";
+  const std::string error = lib->LastError();
+  return deck.Name() + " (" + lib->Name() + "): " + (error.empty() ? "no error recorded" : error);
+}
+
+}  // namespace
 
 // Each row fills the file, description and shortcut columns of a TEMDB table, which is then saved.
 // A failed save ends only this helper, not the test that called it.
@@ -50,7 +95,7 @@
   // With the clock set to manual, time advances only through Run and NotifyTimerTime.
   TFMODJingle::SetClockManual(true);
   decks_ = MakeDeck("Player1", "fmod.dll", 14);
-  ASSERT_TRUE(decks_->Initialised());
+  ASSERT_TRUE(decks_->Initialised()) << DescribeLibrary(*decks_);
   auto none = [this] {
     return decks_->AddFileEntry(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -59,13 +104,22 @@
   deck1_ = none();
   deck2_ = none();
   jingles_ = MakeDeck("JinglesPlayer", "fmodj.dll", 10);
-  ASSERT_TRUE(jingles_->Initialised());
+  ASSERT_TRUE(jingles_->Initialised()) << DescribeLibrary(*jingles_);
   bank_ = std::make_unique<JingleBank>(*jingles_);
   form_ = std::make_unique<TJinglesForm>(*bank_);
   form_->CreatPlayers(*jingles_);
 }
 
 void JingleTest::TearDown() {
+  // A failed SetUp also comes here, possibly without deck entries or a bank.
+  if (HasFailure()) {
+    std::cout << "Deck 1: " << DescribeEntry(deck1_) << "\n"
+              << "Deck 2: " << DescribeEntry(deck2_) << "\n";
+    for (int slot = 1; bank_ && slot <= kJingleSlots; ++slot)
+      std::cout << "Slot " << slot << " (" << bank_->Label(slot).toStdString()
+                << "): " << DescribeEntry(bank_->SlotEntry(slot)) << "\n";
+    std::cout << std::flush;
+  }
   form_.reset();
   bank_.reset();
   jingles_.reset();
@@ -83,11 +137,13 @@
 void JingleTest::Run(int ms) {
   // Each 10 ms step waits for the decoders, updates both libraries by 10 ms, then makes one clock
   // call so the displays see both. A time that is not a multiple of 10 rounds up: 15 ms gives two
-  // steps.
+  // steps. A failed step ends only Run, not the test that called it.
   for (int t = 0; t < ms; t += 10) {
     for (TFMODJingle* deck : {decks_.get(), jingles_.get()}) {
-      deck->Library()->WaitForDecoders(5000);
-      deck->Library()->Update(10);
+      ASSERT_TRUE(deck->Library()->WaitForDecoders(5000))
+          << "decoders not ready at " << t << " of " << ms << " ms, " << DescribeLibrary(*deck);
+      ASSERT_TRUE(deck->Library()->Update(10))
+          << "mixing refused at " << t << " of " << ms << " ms, " << DescribeLibrary(*deck);
     }
     TFMODJingle::NotifyTimerTime();
   }
